The player client tests barely cover a wrapper without a connection. Ending a connection is checked only at the tail of the test for operations and replies. Nothing there shows that a repeated disconnect stays silent, that ending one wrapper spares another, or that the listener hears no death report after a deliberate disconnect. Please cover these cases separately, and hold wrappers that lost their connection through death to the same expectations, including that a caller's video record stays untouched. The player tests should also not start while an earlier test's dead service is still cached.

A PlayerImpl wrapper can lose its connection in two ways: the application calls disconnect, or the service process dies. Both end in the same state, where the wrapper holds no connection, every operation returns its default and nothing goes out. The tests look at that state from several places, each with a slightly different and rather thin set of checks. I want one description of the state, and separate cases for the ways a deliberate disconnect can go wrong.

Today the disconnect checks sit at the end of the test that also sends operations and changes the scenario. They show that code 1 is recorded once, that setCountry(41) then returns false, and that code 62 has two entries. Those two entries are the accepted call and the refused one from earlier in the same test. The final number therefore depends on calls unrelated to disconnect, and a fatal failure earlier in the test would skip the disconnect checks altogether.

The false from setCountry is also weak evidence by itself. Just above it, the same operation returns false over a live connection because the scenario refuses it, and that scenario is still in force when disconnect runs. Only the count of code 62 separates "not sent" from "sent and refused". In a test of its own, without the refusing scenario, setCountry(41) first returns true and then false, so the disconnect is clearly what changes the answer.

I start with a shared function, ExpectNoConnection. It asserts that connection() is null, that setCountry(41) is false, and that getAntennaType() is 0xFFFF. The last value is useful because a transaction that fails leaves an empty reply, which reads as 0. A wrapper that kept a dead connection and went on sending would therefore give 0 instead of 0xFFFF. ExpectDead already explains this, so the comment moves along with the check.

I add one more check to that function. The forwarding macro in PlayerImpl returns before it touches any argument when there is no connection, so a record passed by address must stay as the caller left it. The function sets u16HResolution to 123, calls getVideoInfo and expects 123 again. If the call went out over a dead connection, the proxy would read the field from an empty reply and the result would be 0. This matters to callers that keep the last good values in their record.

ExpectDead keeps its comparison of the whole event list and hands the rest to the shared function. Every check it makes today is still made, and the null connection and the untouched record come on top. This is safe in terms of timing. binderDied clears the connection before it tells the listener, and the lifecycle case waits until the listener has heard the death before it calls ExpectDead.

ExpectConnectsAgain has a small ordering gap. It compares the transactions with code 62 against {{7}} first, and only then calls setCountry(41) on the old wrapper. If that wrapper somehow sent its call to the restarted service, the recorded list would already have been checked. I run ExpectNoConnection on the old wrapper first and compare the list afterwards. The expected value stays {{7}}, but now it also proves that the 41 never arrived at the new process.

The dedicated disconnect test makes one successful setCountry(41), disconnects, and checks that code 1 has one entry. After ExpectNoConnection it calls disconnect again. ClientWrapper::disconnect returns early when there is no connection, so the number of code 1 entries must still be 1. The list for code 62 must be exactly {{41}}, because the call made inside ExpectNoConnection must not reach the service. With the present checks, a second disconnect that sent code 1 again would go unnoticed.

The next case is a service that dies after the application has already disconnected. disconnect unlinks the wrapper from the connection's death, so the listener should hear nothing. If that broke, the application would get a death report for a connection it had closed on purpose, and would probably try to recover from it. The test sets a listener, disconnects, kills the process and expects zero PostEvent_RyServiceDeadth calls. I count only that event, because the claim concerns deaths and no other event.

Proving that something does not happen needs a moment to look at. The published service object has its own death notifier, which empties the class-wide cache. Once the cache is empty, I know that this process has heard of the service's death. The connection is a different remote object and its report could come slightly later, so the test then waits another 100 milliseconds. The shared lifecycle case uses the same pause to leave room for a second report, and a bare sleep without the cache check would be a guess.

That cache also exposes a weakness in the fixture. PlayerClientTest only passes its kind and directory prefix to SimServiceTest, and does not wait for the previous test's service to be forgotten. lookupService returns the cached object whenever there is one. A connect that runs before the death arrives would therefore ask a dead service and get null. Starting a new process probably takes long enough to hide this most of the time, but more cases on the fixture mean more chances to hit it.

ClientLifecycle already waits in its SetUp for exactly this reason, so I do the same here with CacheProbe. The wait goes into a static helper of the fixture, because the test of a death after disconnect needs the same condition. If the cache never empties, the ASSERT_TRUE in SetUp fails, and gtest does not run the test body. That points directly at the stale service instead of at a null client in an unrelated case. I leave the constructor and its arguments as they are.

For two wrappers, the present test shows that a second connect sends no disconnect. The missing counterpart is that ending the first wrapper leaves the second alone. The new case disconnects the first, expects one entry for code 1 and applies ExpectNoConnection to it. The second must still have a connection, and its own disconnect must bring the entries to two. A connection kept per class instead of per object would fail here, since the second wrapper would have nothing left to send on.

The operations test still ends with two entries for code 62, which shows that the refused call was really sent. I considered appending everything to that test instead, but its scenario refuses setCountry at the end, which would blur the new checks. I also leave the shared lifecycle header alone, because the record check and the 0xFFFF default belong to the player. The new expectations follow from the wrapper code as it stands, so they need no change in the client itself.

@@ -27,6 +27,20 @@
 // Runs during static initialisation, so the environment is registered before gtest starts the
 // tests.
 testing::Environment* const gEnv = clienttesting::AddPrivateDaemon();
+
+// What holds for a wrapper without a connection, whether it was ended or died: nothing is sent,
+// the defaults come back and the caller's records stay as they are.
+void ExpectNoConnection(const sp<PlayerImpl>& c) {
+    EXPECT_EQ(c->connection(), nullptr);
+    EXPECT_FALSE(c->setCountry(41));
+    // 0xFFFF is the wrapper's own default; an empty reply over a connection would give 0 instead.
+    EXPECT_EQ(c->getAntennaType(), 0xFFFF);
+    // An empty reply would also overwrite the record with zeros.
+    VideoInfo video{};
+    video.u16HResolution = 123;
+    c->getVideoInfo(&video);
+    EXPECT_EQ(video.u16HResolution, 123);
+}
 
 // The cases every client has (clienttesting/client_lifecycle.h).
 struct PlayerClient {
@@ -51,10 +65,7 @@
         // Comparing the whole list also shows that the death was told once and that no other event
         // came with it.
         EXPECT_EQ(l.calls(), std::vector<std::string>{"PostEvent_RyServiceDeadth(0,0)"});
-        EXPECT_FALSE(c->setCountry(41));
-        // 0xFFFF is the wrapper's own default; an empty reply over a live connection would give 0
-        // instead.
-        EXPECT_EQ(c->getAntennaType(), 0xFFFF);
+        ExpectNoConnection(c);
     }
     // A new connect looks the service up again and works; the old wrapper
     // stays without a connection.
@@ -65,9 +76,10 @@
         sp<PlayerImpl> again = PlayerImpl::connect();
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->setCountry(7));
-        // Code 62 is setCountry, and its only argument word is the country.
+        ExpectNoConnection(c);
+        // Code 62 is setCountry, and its only argument word is the country. The call just made on
+        // the old wrapper must not be among them.
         EXPECT_EQ(sim.Transactions(62), (std::vector<std::vector<long long>>{{7}}));
-        EXPECT_FALSE(c->setCountry(41));
     }
 };
 
@@ -75,6 +87,19 @@
 class PlayerClientTest : public clienttesting::SimServiceTest {
 protected:
     PlayerClientTest() : SimServiceTest("player", "playerclient") {}
+
+    // The service of an earlier test may still be cached until its death has been heard, and a
+    // connect before that would ask the dead one.
+    void SetUp() override {
+        SimServiceTest::SetUp();
+        ASSERT_TRUE(WaitUntilNotCached());
+    }
+
+    // The published service is watched apart from the connections, so after a kill this also shows
+    // that the death has reached this process.
+    static bool WaitUntilNotCached() {
+        return WaitFor([] { return !clienttesting::CacheProbe<PlayerImpl>::cached(); });
+    }
 };
 
 TEST_F(PlayerClientTest, OperationsTravelAndRepliesComeBack) {
@@ -128,13 +153,40 @@
     EXPECT_FALSE(client->isSignalStable());
     EXPECT_FALSE(client->setCountry(41));
 
+    // Two calls were sent, the accepted one and the refused one.
+    EXPECT_EQ(sim_->Transactions(62).size(), 2u);
+}
+
+TEST_F(PlayerClientTest, DisconnectIsSentOnceAndEndsTheConnection) {
+    ASSERT_TRUE(sim_->Start());
+    sp<PlayerImpl> client = PlayerImpl::connect();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->setCountry(41));
+
     client->disconnect();
     // Code 1 is disconnect, which must go out once before the wrapper drops its connection.
     EXPECT_EQ(sim_->Transactions(1).size(), 1u);
-    EXPECT_FALSE(client->setCountry(41));  // nothing is sent any more
-    // Two calls were sent, the accepted one and the refused one; the call after disconnect must
-    // not add a third.
-    EXPECT_EQ(sim_->Transactions(62).size(), 2u);
+    ExpectNoConnection(client);
+
+    // There is no connection left to end, so a second disconnect sends nothing.
+    client->disconnect();
+    EXPECT_EQ(sim_->Transactions(1).size(), 1u);
+    // Only the setCountry made before the disconnect arrived.
+    EXPECT_EQ(sim_->Transactions(62), (std::vector<std::vector<long long>>{{41}}));
+}
+
+TEST_F(PlayerClientTest, DeathAfterDisconnectIsNotTold) {
+    ASSERT_TRUE(sim_->Start());
+    sp<PlayerImpl> client = PlayerImpl::connect();
+    ASSERT_NE(client, nullptr);
+    sp<RecordingListener> listener = PlayerClient::Listen(client);
+    client->disconnect();
+
+    sim_->Kill();
+    ASSERT_TRUE(WaitUntilNotCached());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong report
+    EXPECT_EQ(PlayerClient::Deaths(*listener), 0);
+    ExpectNoConnection(client);
 }
 
 TEST_F(PlayerClientTest, EventsReachTheListener) {
@@ -171,6 +223,24 @@
     EXPECT_EQ(sim_->Transactions(1).size(), 0u);  // no disconnect was sent
 }
 
+TEST_F(PlayerClientTest, DisconnectEndsOnlyItsOwnWrapper) {
+    ASSERT_TRUE(sim_->Start());
+    sp<PlayerImpl> first = PlayerImpl::connect();
+    sp<PlayerImpl> second = PlayerImpl::connect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->disconnect();
+    EXPECT_EQ(sim_->Transactions(1).size(), 1u);
+    ExpectNoConnection(first);
+    EXPECT_NE(second->connection(), nullptr);
+
+    // The second wrapper still has a connection to end, so its own disconnect goes out too.
+    second->disconnect();
+    EXPECT_EQ(sim_->Transactions(1).size(), 2u);
+    ExpectNoConnection(second);
+}
+
 }  // namespace
 
 // Runs the shared lifecycle cases on this fixture with the texts and hooks of PlayerClient.
